A host vector back end must answer in exactly one shape today. `search` returning (id, score) pairs fails with an AttributeError about `items`, `stale_records` entries must accept string keys, and a `sync_boundaries` result object with plain attributes is silently read as "nothing happened". Please accept pairs from `search` (the first score wins for a repeated id), pairs or attribute objects as stale entries, and attribute objects from `sync_boundaries`. Unreadable `search` answers should raise a TypeError naming the method. Names and ids containing lone surrogates should be readable from every answer. Answers in today's shapes must keep their results.

The wrapper forwards each interface call to a host object and copies the answer into core types. Each method reads its answer in its own way, with one shape in mind. `search` calls `items()` on whatever comes back, `stale_records` indexes every entry with the strings "record_id" and "reason", and `sync_boundaries` reads fields through `get`. These are dict conventions, and nothing else gets through, although ranked pairs and small result classes are equally natural in Python.

The worst of the three is `sync_boundaries`, because it does not fail. The `ids` lambda tests `py::hasattr(result, "get")` and returns an empty vector when there is no `get`, and `already_ok` stays 0 for the same reason. Suppose a host returns a dataclass with `updated=["a", 7]` and `already_ok=3`. The present code reports nothing updated and nothing already correct. With attributes read as well, `updated` holds "a" and "7", and `already_ok` is 3.

`search` does fail, but unhelpfully. For `[("clm:a", 0.9), ("clm:b", 0.4)]` the host sees an AttributeError saying that a list has no attribute `items`, which mentions neither the vector adapter nor the expected answer. The core's own result type is a vector of id and score pairs, best first, so a list of pairs is closer to what the core wants than a mapping is. I want that list to become two hits with the same ids and scores, in the same order.

There is also a disagreement about text. `search` decodes ids with `str_to_utf8`, which lets lone surrogates through. The stale entries, the ids of the sync result and the adapter's name go through `py::cast<std::string>(py::str(...))`, and pybind11 refuses a str that is not valid UTF-8. So an id such as "clm:\ud800" can come back from `search`, yet the same id in a stale entry ends in a cast error. A small helper that applies `str()` and then `str_to_utf8` removes the difference and still turns 7 into "7".

I considered patching each method in place. The shape rules need explanation, though, and inside the methods they would sit between the GIL handling and the host call. I prefer one free reader function per answer in the anonymous namespace, placed just before the class. Each method then takes the GIL, makes its call and hands the object to the reader, so the conversion still finishes while the GIL is held.

Another option is to normalise everything up front, for example by calling Python's `dict()` on the search answer. That handles pairs cheaply, but for a repeated id it keeps the last score. It would also accept a two-letter string as a pair, since such a string is a sequence of length two. Reading the pairs directly lets me choose both rules deliberately.

Repeated ids need a decision because a mapping cannot normally contain them and a list can, for instance when a back end stores several chunks per record. The interface describes results as most similar first, so the first occurrence is the one to keep. `[("clm:a", 0.9), ("clm:b", 0.4), ("clm:a", 0.2)]` therefore gives "clm:a" with 0.9 and "clm:b" with 0.4. I apply this only to the pair form. What `items()` yields is not filtered, so a mapping's hits stay exactly as they are.

For `search`, the presence of `items` decides first, so every answer that works now still takes that route. Otherwise the answer must have `__iter__`, which covers lists, tuples and generators. I test for that attribute rather than attempting the iteration and discarding its failure, because an exception raised inside the host's own `__iter__` should reach the caller. `None` and numbers have neither attribute and are refused with a message that gives the type that came back.

Each hit must then be a list or tuple of exactly two values. A bare string, or a tuple with three values, raises a TypeError saying that `search` returned something that is no pair. The id still has to be a str, and the score still goes through `py::float_`, so 1 arrives as 1.0. I throw `vesk::py::TypeError` rather than pybind11's own class, since the core knows its own hierarchy and the binding maps it to the real Python class. For `None`, this does change an AttributeError into a TypeError, and that change is intended.

Stale entries need more care over the order of the checks. Some database row types derive from list or tuple and accept column names as keys, and those entries work today through `e["record_id"]`. If I treated every list or tuple subclass as a positional pair, a row with more columns would suddenly be refused. So only exact `tuple` and `list` objects are read by position. Those cannot work at present, because neither type accepts a string index.

Named tuples are the opposite trap: they have `__getitem__`, but it rejects strings. An entry is therefore read by attribute when it has `record_id` and is either a tuple subclass or has no `__getitem__` at all. That covers named tuples and dataclasses. Everything else keeps the key lookup, so dicts are unaffected and a dict without "reason" still raises its KeyError. `("clm:a", "missing")` becomes an entry with that id and reason, where it now fails on the string index.

For the sync result, `get` keeps priority, with the same defaults of an empty list and 0. Without `get`, each field is looked up as an attribute, and an attribute that is absent or `None` falls back to the default. A host that returns `None` for the whole answer therefore still gets empty lists and a zero count, which matters because a back end may well return nothing from this method. One consequence is worth knowing: an object with an unrelated, non-iterable `updated` attribute was ignored before and now raises when it is iterated. I think that is better than silently discarding it.

The comment above `member` should point to the readers, since the accepted shapes now form part of the contract with host code. The remark that a result without `get` gives empty lists becomes false and has to be reworded where the reading now takes place. No signature of the class or of the two conversion functions changes, so the runtime and the orchestrator keep calling `adapter_from_python` and `adapter_to_python` as they do now.

Tests should pin both the new shapes and the old ones. For `search`, I would check a dict, a list with a repeated id, a generator, `None` and a list of bare strings. For `stale_records`, a dict, a plain pair, a named tuple, a dataclass and a list subclass that accepts names as keys are the useful cases, plus an id with a lone surrogate. For `sync_boundaries`, a dict with missing keys, a dataclass and `None` cover the three routes, and the dataclass case should assert the count as well as the ids.

@@ -3,8 +3,13 @@
 
 #include <pybind11/stl.h>
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "binding/bind_mirl.hpp"
 #include "binding/convert.hpp"
+#include "vesk_runtime/py/errors.hpp"
 
 namespace vesk::binding::vector_adapters {
 namespace {
@@ -16,11 +21,16 @@
 // adapter_from_python keeps a native adapter as it is and puts another object in a
 // HostVectorAdapter; adapter_to_python undoes this. The interface calls that use the host object
 // take the GIL, turn records into a fresh Python list, and copy the answer into core types before
-// the GIL goes. Members are looked up per call, so a change on the host object shows at once.
+// the GIL goes. Members are looked up per call, so a change on the host object shows at once. The
+// shapes an answer may have are told at the *_from_python readers below.
 py::object member(py::handle obj, const char* name) {
   if (!py::hasattr(obj, name)) return py::none();
   return obj.attr(name);
 }
+
+// str(v) as UTF-8. Lone surrogates pass, as they do in the ids of a search answer, so one record
+// id reads the same from every answer.
+std::string str_text(py::handle v) { return str_to_utf8(py::str(v)); }
 
 bool callable_member(py::handle obj, const char* name) {
   py::object v = member(obj, name);
@@ -53,6 +63,82 @@
   return out;
 }
 
+// Whether v is a list or tuple of two values. A str of two letters is a sequence of two as well,
+// but no pair.
+bool is_pair(py::handle v) {
+  return (PyTuple_Check(v.ptr()) || PyList_Check(v.ptr())) && py::len(v) == 2;
+}
+
+// The hits of a search answer, in its order: a mapping from record id to score, read through
+// items(), or an iterable of (record id, score) pairs. Pairs may name an id more than once; as the
+// best hit comes first, the first one stands.
+vesk::vector::SearchHits hits_from_python(py::handle answer) {
+  const bool mapping = py::hasattr(answer, "items");
+  if (!mapping && !py::hasattr(answer, "__iter__")) {
+    throw vesk::py::TypeError(
+        "vector adapter search must return a mapping from record id to score or (record id, score) pairs, not " +
+        py_type_name(answer));
+  }
+  py::object pairs = mapping ? py::object(answer.attr("items")()) : py::reinterpret_borrow<py::object>(answer);
+  vesk::vector::SearchHits hits;
+  std::unordered_set<std::string> seen;
+  for (py::handle item : py::reinterpret_borrow<py::iterable>(pairs)) {
+    if (!is_pair(item)) {
+      throw vesk::py::TypeError("vector adapter search returned a hit that is no (record id, score) pair");
+    }
+    std::string id = str_to_utf8(item[py::int_(0)]);
+    // py::float_ converts as float() does, so a score of 1 arrives as 1.0.
+    const double score = py::cast<double>(py::float_(item[py::int_(1)]));
+    if (mapping || seen.insert(id).second) hits.emplace_back(std::move(id), score);
+  }
+  return hits;
+}
+
+// One entry of a stale_records answer: anything that takes the keys record_id and reason, an
+// object with attributes of those names, or a plain (record_id, reason) pair.
+vesk::vector::StaleEntry stale_entry_from_python(py::handle entry) {
+  // Only list and tuple themselves are read by position: a row type derived from one of them may
+  // take the names as keys.
+  if (PyTuple_CheckExact(entry.ptr()) || PyList_CheckExact(entry.ptr())) {
+    if (!is_pair(entry)) {
+      throw vesk::py::TypeError("vector adapter stale_records returned an entry that is no (record_id, reason) pair");
+    }
+    return {str_text(entry[py::int_(0)]), str_text(entry[py::int_(1)])};
+  }
+  // A named tuple has __getitem__ but refuses a str there, so its attributes are read.
+  const bool by_attribute = py::hasattr(entry, "record_id") &&
+                            (PyTuple_Check(entry.ptr()) || !py::hasattr(entry, "__getitem__"));
+  if (by_attribute) return {str_text(entry.attr("record_id")), str_text(entry.attr("reason"))};
+  return {str_text(entry["record_id"]), str_text(entry["reason"])};
+}
+
+// The field `key` of a sync_boundaries answer: through get() where the answer has one, as a dict
+// does, otherwise the attribute of that name. `absent` stands for a missing key, and for an
+// attribute that is missing or None.
+py::object sync_field(py::handle answer, const char* key, const py::object& absent) {
+  if (py::hasattr(answer, "get")) return answer.attr("get")(key, absent);
+  py::object v = member(answer, key);
+  return v.is_none() ? absent : v;
+}
+
+// A sync_boundaries answer. One without any of the fields, such as None, gives empty lists and a
+// count of 0. Ids go through str(): {"updated": ["a", 7]} fills updated with "a" and "7".
+va::BoundarySyncResult sync_result_from_python(py::handle answer) {
+  auto ids = [&](const char* key) {
+    std::vector<std::string> v;
+    py::object list = sync_field(answer, key, py::list());
+    for (py::handle id : py::reinterpret_borrow<py::iterable>(list)) v.push_back(str_text(id));
+    return v;
+  };
+  va::BoundarySyncResult out;
+  out.updated = ids("updated");
+  out.skipped_missing = ids("skipped_missing");
+  out.skipped_render_version = ids("skipped_render_version");
+  out.skipped_content_changed = ids("skipped_content_changed");
+  out.already_ok = py::cast<std::int64_t>(sync_field(answer, "already_ok", py::int_(0)));
+  return out;
+}
+
 class HostVectorAdapter : public va::VectorAdapter {
  public:
   explicit HostVectorAdapter(py::handle obj) : obj_(py::reinterpret_borrow<py::object>(obj)) {}
@@ -69,7 +155,7 @@
   std::string name() const override {
     py::gil_scoped_acquire gil;
     py::object n = member(obj_, "name");
-    return n.is_none() ? std::string("unknown") : py::cast<std::string>(py::str(n));
+    return n.is_none() ? std::string("unknown") : str_text(n);
   }
   void index_records(const std::vector<m::MIRLRecord>& records) override {
     py::gil_scoped_acquire gil;
@@ -90,14 +176,7 @@
     } else {
       result = search(q, py::arg("limit") = limit, py::arg("namespace") = n);
     }
-    vesk::vector::SearchHits hits;
-    // The result must be a mapping from record id to score, as items() is called on it; hits keep
-    // its order. py::float_ converts as float() does, so a score of 1 arrives as 1.0.
-    for (py::handle item : py::reinterpret_borrow<py::iterable>(result.attr("items")())) {
-      py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-      hits.emplace_back(str_to_utf8(pair[0]), py::cast<double>(py::float_(pair[1])));
-    }
-    return hits;
+    return hits_from_python(result);
   }
   bool search_accepts_scope() const override { return true; }  // decided per call from the host signature
 
@@ -117,7 +196,7 @@
     py::gil_scoped_acquire gil;
     std::vector<vesk::vector::StaleEntry> out;
     for (py::handle e : py::reinterpret_borrow<py::iterable>(obj_.attr("stale_records")(records_list(records)))) {
-      out.push_back({py::cast<std::string>(py::str(e["record_id"])), py::cast<std::string>(py::str(e["reason"]))});
+      out.push_back(stale_entry_from_python(e));
     }
     return out;
   }
@@ -128,23 +207,7 @@
   va::BoundarySyncResult sync_boundaries(const std::vector<m::MIRLRecord>& records) override {
     py::gil_scoped_acquire gil;
     py::object result = obj_.attr("sync_boundaries")(records_list(records));
-    va::BoundarySyncResult out;
-    // A result without get, such as None, gives empty lists, and so does a missing key. Ids go
-    // through str(): {"updated": ["a", 7]} fills updated with "a" and "7".
-    auto ids = [&](const char* key) {
-      std::vector<std::string> v;
-      if (py::hasattr(result, "get")) {
-        py::object list = result.attr("get")(key, py::list());
-        for (py::handle id : py::reinterpret_borrow<py::iterable>(list)) v.push_back(py::cast<std::string>(py::str(id)));
-      }
-      return v;
-    };
-    out.updated = ids("updated");
-    out.skipped_missing = ids("skipped_missing");
-    out.skipped_render_version = ids("skipped_render_version");
-    out.skipped_content_changed = ids("skipped_content_changed");
-    if (py::hasattr(result, "get")) out.already_ok = py::cast<std::int64_t>(result.attr("get")("already_ok", 0));
-    return out;
+    return sync_result_from_python(result);
   }
 
  private:
